The scroll view tests only check a list that scrolls vertically. No test checks a view that moves sideways, or one that is free on both axes, and no test drags the handle of a vertical scroll bar. A mistake in a sign, an edge or the choice of axis there would go unnoticed. Please cover sideways positioning, dragging, flicking, elastic pull, clamping and a linked horizontal bar, plus diagonal movement and dragging a vertical bar's handle. The existing vertical checks must keep their present strength, and the program itself should not change.

The fixture is built around one shape. Its class comment describes a 400 x 300 view with a 1200-high list hanging from the top edge, and its onValueChanged listener stores v.y in a vector of floats. The x half of every reported position is therefore thrown away before a test could look at it. The checks I am working next to read anchoredPosition().y in the same way.

ScrollRect promises more than that. Its normalized position is (0, 0) at the bottom-left end of the content and (1, 1) at the top-right, it has separate horizontal and vertical flags, and it links a bar for each axis. Code that handles two axes usually goes wrong through a swapped index or a sign that fits only one of them. The sign matters here, because scrolling towards the end of a vertical list raises the anchored y, while scrolling towards the right end of a strip lowers the anchored x.

The first thing to settle is how a test gets a horizontal view. A second fixture class would repeat the canvas, the view, the mask and the listener for the sake of a few changed anchors. I prefer a helper in the existing fixture, LayOutAsStrip, which sets the two axis flags and gives the same content object new anchors, a new pivot and a new size. A test calls it first, before any frame runs in that test, so the view has the strip's layout from its first frame in the test body.

The strip is anchored and pivoted at the view's left edge, so its anchored x is 0 at the start and 400 minus the width at the right end. For a width of 1600 that is -1200. This mirrors the vertical layout, where the anchored y is the distance scrolled, and it lets the expected values be worked out by hand. The width is a parameter because one test needs a different travel distance.

The listener has to keep the whole Vector2. With the present lines, a strip reporting (0.5, y) leaves only y in positions, so the 0.5 cannot be checked at all. With the new lines the vector holds the pair, and the sideways test reads positions.back().x. The vertical test reads positions.back().y and still expects 0.5, so its check is as strict as before.

The positioning test expects 0 at the left end and then sets 1, which must put the content at -1200 at once. Setting the pair {0.5, 0} must give -600. An implementation that reused the vertical formula, (1 - position) times the travel, would answer 0 for position 1, so the check after the move to the right end would catch a wrong sign or a flipped direction.

For dragging I add a button called Tile that covers the visible part of the strip, and press on it. The pointer goes from (300, 200) to (290, 200), which begins the drag, and then to (220, 260). The content must follow from 290 to 220, so x is -70, while the 60 px of upward movement must leave y at 0 because the vertical axis is off. I keep the first move purely horizontal and exactly 10 px long, since the neighbouring test already relies on a drag beginning 10 px in.

That test also expects no click from the tile. An empty journal proves little if the tile could not be clicked in the first place, so a tap follows at (220, 260). After the drag the tile covers x 30 to 430, so the tap lands on it and must produce Tile.click. Together the two checks show that it is the drag that suppressed the click.

The flick test uses a strip of 1300, not 1600. That leaves 900 px of travel, the same bound as the vertical flick test, and the pointer moves by the same distances. I want this because both tests expect the velocity to be exactly zero after a fixed number of frames, and reaching the end of the travel may play a part in that. With equal travel and equal speed I am not making a new assumption about how quickly the strip stops.

The elastic test pulls the strip to the right past its left end, first by 50 px and then by 100 px. The content must end up above 0 and below 100, and must be within half a pixel of 0 after 30 frames. I do not assert the precise give, because the formula probably depends on the size of the view and the documentation promises no number. The clamped test covers both ends: a drag to the right from the start stays at 0, and a drag to the left from the far end stays at -1200.

Testing each axis alone still leaves the case where one axis disturbs the other. For a 1600 x 1200 content anchored at the view's top-left corner, the position {0.25, 0.5} must give an anchored position of (-300, 450), and the next frame must report the same pair. Then, from the origin, a drag that begins at (290, 200) and ends at (230, 260) must give (-60, 60). The unequal travel, 1200 against 900, means that using one axis's length for the other shows up in the numbers.

The linked horizontal bar mirrors the vertical case, with the content moved to the right end before linking. After a frame the bar must read 1, its size must be 400 / 1600 = 0.25 and its handle must start at 0.75 of the bar on x. Starting from the right end matters, because the value and the handle's start would both be 0 at the left end and could pass by default. Setting the bar to 0.5 and to 0 must then move the content to -600 and back to 0.

On the scroll bar itself the gap is on the other axis. The last test drags a handle to the right, so I add a BottomToTop bar, 20 wide and 400 high, with a handle of half its height. At value 0 the handle covers y 0 to 200, and dragging from y 100 to y 200 is 100 of the 200 px it can travel, so the value must be 0.5. The documentation says 1 is the top for this direction, which fixes the sign. I keep the same 1e-5 tolerance as the horizontal drag.

Nothing outside the tests has to change, and the expectations follow from what the headers promise or mirror a check that exists for the other axis. How the helpers that build boxes place them is something I infer from their use here: coordinates probably count from the parent's bottom-left corner, which is why Tile is created after the strip has its new size. Each new single-axis test sits beside its counterpart, so a reader can compare the signs directly.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A 400 x 300 view at (100, 100) with a 1200-high list hanging from its top edge.
+// A 400 x 300 view at (100, 100) with a 1200-high list hanging from its top edge. Tests of
+// sideways scrolling first lay the list out again with LayOutAsStrip.
 class ScrollRectTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -35,14 +36,26 @@
         // covers screen y 300 to 400 before any scrolling.
         row = MakeBox("Row", list, 0, 1100, 400, 100)->AddComponent<Button>();
         row->onClick.AddListener([] { UiJournal::Add("Row.click"); });
-        scroll->onValueChanged.AddListener([this](Vector2 v) { positions.push_back(v.y); });
+        scroll->onValueChanged.AddListener([this](Vector2 v) { positions.push_back(v); });
+    }
+
+    // Turns the list into a strip as high as the view, which starts at the view's left edge and
+    // scrolls sideways only. Its anchored x is 0 at the left end and 400 - width at the right end.
+    void LayOutAsStrip(float width) {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        content->anchorMin = {0, 0};
+        content->anchorMax = {0, 1};
+        content->pivot = {0, 0.5f};
+        content->sizeDelta = {width, 0};
+        content->SetAnchoredPosition(Vector2::zero());
     }
 
     GameObject* canvas = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     Button* row = nullptr;
-    std::vector<float> positions;
+    std::vector<Vector2> positions;
 };
 
 TEST_F(ScrollRectTest, NormalizedPositionIsOneAtTheTopAndMovesTheContent) {
@@ -57,7 +70,21 @@
     Frame();
     // Calling back() on an empty vector is undefined, so the test must stop here if no event came.
     ASSERT_FALSE(positions.empty());
-    EXPECT_FLOAT_EQ(positions.back(), 0.5f);
+    EXPECT_FLOAT_EQ(positions.back().y, 0.5f);
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionIsZeroAtTheLeftAndMovesTheContent) {
+    LayOutAsStrip(1600);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+    // The anchored x is -position * 1200: the strip moves left to show its right end.
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -1200.0f);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.0f);
+    scroll->SetNormalizedPosition({0.5f, 0});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -600.0f);
+    Frame();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_FLOAT_EQ(positions.back().x, 0.5f);
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithThePointerAndCancelsTheRowClick) {
@@ -69,6 +96,26 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 90.0f);
     EXPECT_TRUE(Journal().empty());
     EXPECT_FALSE(scroll->dragging());
+}
+
+TEST_F(ScrollRectTest, DraggingAStripFollowsOnlyTheSidewaysMovement) {
+    LayOutAsStrip(1600);
+    scroll->inertia = false;
+    // The tile fills the visible part of the strip, so the press lands on it.
+    auto* tile = MakeBox("Tile", &content->gameObject(), 0, 0, 400, 300)->AddComponent<Button>();
+    tile->onClick.AddListener([] { UiJournal::Add("Tile.click"); });
+    ui.Press({300, 200});
+    ui.Move({290, 200});
+    // The drag has begun at x 290. The 60 px upwards must not move the strip.
+    ui.Move({220, 260});
+    ui.Release({220, 260});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -70.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
+    EXPECT_TRUE(Journal().empty());
+    // The tile now covers x 30 to 430. A tap at the same point clicks it, so it was the drag that
+    // kept the click away.
+    ui.Tap({220, 260});
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Tile.click"}));
 }
 
 TEST_F(ScrollRectTest, ATapOnARowStillClicksIt) {
@@ -95,6 +142,24 @@
     EXPECT_LE(content->anchoredPosition().y, 900.0f);
 }
 
+TEST_F(ScrollRectTest, InertiaCarriesAStripOnToTheLeft) {
+    // 1300 - 400 leaves 900 px to travel, as much as the vertical list has.
+    LayOutAsStrip(1300);
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    ui.Press({300, 200});
+    ui.Move({280, 200});
+    ui.Move({240, 200});
+    ui.Move({200, 200});
+    ui.Release({200, 200});
+    float atRelease = content->anchoredPosition().x;
+    EXPECT_LT(scroll->velocity.x, 0.0f);
+    Frames(3);
+    EXPECT_LT(content->anchoredPosition().x, atRelease);
+    Frames(100);
+    EXPECT_EQ(scroll->velocity.x, 0.0f);
+    EXPECT_GE(content->anchoredPosition().x, -900.0f);
+}
+
 TEST_F(ScrollRectTest, ElasticPullPastTheTopSpringsBack) {
     scroll->inertia = false;
     ui.Press({300, 300});
@@ -113,11 +178,36 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ElasticPullPastTheLeftEndSpringsBack) {
+    LayOutAsStrip(1600);
+    scroll->inertia = false;
+    ui.Press({200, 200});
+    ui.Move({250, 200});
+    ui.Move({350, 200});
+    float pulled = content->anchoredPosition().x;
+    EXPECT_GT(pulled, 0.0f);
+    EXPECT_LT(pulled, 100.0f) << "pulling past the edge gives way less than the pointer moved";
+    ui.Release({350, 200});
+    Frames(30);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.5f);
+}
+
 TEST_F(ScrollRectTest, ClampedMovementStopsAtTheEdges) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     scroll->inertia = false;
     ui.Drag({300, 300}, {300, 100}, 4);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
+}
+
+TEST_F(ScrollRectTest, ClampedMovementStopsAtBothEndsOfAStrip) {
+    LayOutAsStrip(1600);
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    ui.Drag({200, 200}, {400, 200}, 4);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    ui.Drag({400, 200}, {200, 200}, 4);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -1200.0f);
 }
 
 TEST_F(ScrollRectTest, TheWheelScrolls) {
@@ -126,6 +216,32 @@
     // times the sensitivity 30 moves the content up by 60, further down the list.
     EventSystem::Get().QueuePointer(PointerInput::Scroll(PointerEventData::kMouseLeft, {300, 200}, {0, -2}));
     Frame();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 60.0f);
+}
+
+TEST_F(ScrollRectTest, AViewFreeOnBothAxesMovesEachByItsOwnShare) {
+    // The content hangs from the view's top-left corner and can travel 1200 sideways, 900 up.
+    scroll->horizontal = true;
+    scroll->inertia = false;
+    content->anchorMin = {0, 1};
+    content->anchorMax = {0, 1};
+    content->pivot = {0, 1};
+    content->sizeDelta = {1600, 1200};
+    content->SetAnchoredPosition(Vector2::zero());
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -300.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 450.0f);
+    Frame();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_FLOAT_EQ(positions.back().x, 0.25f);
+    EXPECT_FLOAT_EQ(positions.back().y, 0.5f);
+
+    content->SetAnchoredPosition(Vector2::zero());
+    ui.Press({300, 200});
+    ui.Move({290, 200});
+    ui.Move({230, 260});
+    ui.Release({230, 260});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -60.0f);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 60.0f);
 }
 
@@ -146,6 +262,26 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 900.0f);
     bar->SetValue(-5.0f);
     EXPECT_FLOAT_EQ(bar->value(), 0.0f) << "values outside 0..1 are clamped";
+}
+
+TEST_F(ScrollRectTest, ALinkedHorizontalScrollBarFollowsAndDrivesTheStrip) {
+    LayOutAsStrip(1600);
+    GameObject* barObject = MakeBox("Scrollbar", canvas, 100, 80, 400, 20);
+    auto* bar = barObject->AddComponent<Scrollbar>();
+    GameObject* handle = MakeBox("Handle", barObject, 0, 0, 0, 0);
+    bar->handleRect = RectTransform::Of(*handle);
+    // At the left end the value would be 0, which a new bar has anyway.
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    scroll->SetHorizontalScrollbar(bar);
+    Frame();
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    // The visible share is 400 / 1600, so the handle starts at 0.75 of the bar.
+    EXPECT_FLOAT_EQ(bar->size(), 0.25f);
+    EXPECT_EQ(RectTransform::Of(*handle)->anchorMin, (Vector2{0.75f, 0}));
+    bar->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -600.0f);
+    bar->SetValue(0.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
 }
 
 TEST_F(ScrollRectTest, ScrollBarValueSizeAndSteps) {
@@ -177,4 +313,16 @@
     EXPECT_NEAR(bar->value(), 0.5f, 1e-5);
 }
 
+TEST_F(ScrollRectTest, DraggingAVerticalScrollBarHandleUpRaisesTheValue) {
+    GameObject* barObject = MakeBox("Bar", canvas, 0, 0, 20, 400);
+    auto* bar = barObject->AddComponent<Scrollbar>();
+    bar->direction = Scrollbar::Direction::BottomToTop;
+    bar->SetSize(0.5f);
+    bar->handleRect = RectTransform::Of(*MakeBox("Handle", barObject, 0, 0, 0, 0));
+    bar->SetValue(0.0f);
+    // The handle covers y 0..200; drag it up by 100 of the 200 it can travel.
+    ui.Drag({10, 100}, {10, 200}, 2);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-5);
+}
+
 }  // namespace
